Right-to-left glyphs that carry a letter together with its marks are read wrongly in `to_logical_order`. A Hebrew bet with dagesh, listed letter first, comes out with the dagesh before the bet. A lam alef listed from the end with its madda in front is not recognised as reversed. A glyph that lists a mark first can also land on the wrong side of its neighbours in mixed text. In these cases marks should follow their letters, and the glyph should be placed by its letter's direction, so that extracted text reads correctly. Glyphs made only of letters must read as they do today.

The fault starts in `letters_listed_from_the_end`, which decides whether the characters of one glyph were written in reverse. It asks whether each character except the last joins the one after it, once forwards and once backwards. It reports a reversed listing when the forward reading fails and the backward reading succeeds. That is a sound argument for a bare ligature such as lam alef, where alef joins nothing after it and must therefore be read last.

The argument breaks when one of the characters is a mark. `joins_the_next` accepts `U_JT_TRANSPARENT`, so a mark counts as something that joins the next character. The test compares adjacent characters rather than adjacent letters, so a letter followed by its own mark is treated like two letters of a ligature.

Take a single glyph that holds U+05D1 (bet) and then U+05BC (dagesh), which is already the correct reading order. Hebrew letters are non-joining, so the forward reading fails at bet. The backward reading checks only the dagesh, which is transparent, so it succeeds. The function returns true and the loop in `to_logical_order` emits U+05BC before U+05D1. An Arabic alef followed by a combining madda in one glyph fails in the same way.

The opposite mistake comes from the early return. It looks at `strong_direction` of the first character only, and a non-spacing mark has direction 0. A glyph listed as U+0653, U+0627, U+0644 is a lam alef with madda written entirely from the end, yet it is rejected at once and stays madda, alef, lam. Removing the early return would not be enough, because both adjacent-character readings stop at the alef for this input.

Marks do a third kind of damage in the text given to ICU. That text holds one character per glyph, and it is always the first one listed. If this is a mark, the bidirectional algorithm sees a character that takes its type from whatever stands before it, although the glyph contains a strong letter.

I can follow that with a line shown as `abc`, then a word made of the glyph U+05BC, U+05D1 and the glyph U+05D0. The three Latin letters outnumber the two Hebrew ones, so the line reads from the left. The dagesh follows a space and resolves as a neutral between left-to-right and right-to-left text, which gives it the left-to-right direction of the line. The glyph therefore stays before the alef, although a Hebrew word should be read from its right end.

My answer is to separate letters from marks and to treat a glyph as a unit. `is_mark` covers the transparent joining type, and `joins_the_next` goes back to describing letters alone. The order test then collects the glyph's letters and compares only those, forwards and backwards. Where the two readings disagree, the backward reading decides, which is the existing rule applied to the right characters.

Where the readings agree, the letters say nothing, and this is always so for a single letter. The marks can still settle it, because a mark follows its letter in logical order. If the glyph begins with a mark and does not end with one, it is listed from the end. If marks stand at both ends there is no clear evidence, so I keep the order given. Letters take precedence over marks because a non-joining letter at one end of a ligature is the stronger sign.

For placement, I considered keeping the first character and special-casing marks while the UTF-16 text is built. That would leave the rule for where a glyph begins and ends written twice, once in the text loop and once in the `while` that looks for `end`, with the choice of character as a third piece to keep in step. A small `GlyphSpan`, filled in one pass by `glyphs_of`, states the boundary once and stores the representative character next to it.

That representative is the first strong character of the glyph, or its first character if none is strong. The choice is slightly wider than marks: a single glyph that stands for an opening bracket and a Latin letter is now also ordered by the letter. I think that is right, since the letter is what gives the glyph a direction. The counts that set `from_right` still run over all the characters of the line, so the overall direction does not move.

The `owner` entries now hold glyph indices instead of character indices, and `taken` becomes one flag per glyph. The flag is still needed because a character above U+FFFF occupies two code units that both map to the same glyph. The boundary condition itself is carried over exactly: a character continues a glyph when it is not the first of the line, has `same_glyph` set and does not start a word. The word start also still goes on the first character emitted for a glyph.

With the new rules, the bet and dagesh glyph has one letter, both readings hold trivially and it does not start with a mark, so it stays U+05D1, U+05BC. The glyph U+0653, U+0627, U+0644 has the letters alef and lam, which join only when read backwards, so it comes out as lam, alef, madda. In the mixed line, bet represents its glyph, the Hebrew run is reversed as a whole, and the result is `abc`, then alef, then bet with its dagesh.

Two details need care. Some right-to-left format characters, such as U+200F, are themselves transparent to joining, so a glyph can have a strong direction and yet no letters. An empty letter list must return false before `front()` is used. The direction check also moves to the first letter, so a glyph that starts with a space or a digit is still left in its given order, as it is today.

For glyphs without marks, the letter list is the whole character list, so the order test gives the answer it gives now. The layout code calls `to_logical_order` for its lines, so the character order of a line's text there probably changes for the affected glyphs. Tests should pin down the pointed Hebrew letter listed both ways, lam alef with a leading madda, plain lam alef listed both ways, and the mixed Latin and Hebrew line, including which character carries `word_start`.

@@ -25,25 +25,59 @@
 
 namespace {
 
-// Whether an Arabic letter joins the one after it (a dual-joining letter,
-// or a mark, which goes with its letter).
+// Whether a character is a mark, which goes with the letter it follows and
+// has no part in how letters join (format characters count as marks too).
+bool is_mark(char32_t c) {
+  return u_getIntPropertyValue(UChar32(c), UCHAR_JOINING_TYPE) == U_JT_TRANSPARENT;
+}
+
+// Whether an Arabic letter joins the letter after it.
 bool joins_the_next(char32_t c) {
   const auto type = UJoiningType(u_getIntPropertyValue(UChar32(c), UCHAR_JOINING_TYPE));
-  return type == U_JT_DUAL_JOINING || type == U_JT_JOIN_CAUSING || type == U_JT_TRANSPARENT;
+  return type == U_JT_DUAL_JOINING || type == U_JT_JOIN_CAUSING;
 }
 
-// Whether the letters of one right-to-left glyph, line[begin, end), are
-// listed from the end, as writers that lay them out left to right for
-// readers list them: a ligature's letters join each the next, so a letter
-// that joins none after it (alef, as in "lam alef") is its last.
-bool letters_listed_from_the_end(const std::vector<LineChar>& line, std::size_t begin, std::size_t end) {
-  if (end - begin < 2 || strong_direction(line[begin].c->ch) <= 0) return false;
-  auto joined = [&](bool backwards) {
-    for (std::size_t k = 0; k + 1 < end - begin; ++k)
-      if (!joins_the_next(line[backwards ? end - 1 - k : begin + k].c->ch)) return false;
-    return true;
-  };
-  return !joined(false) && joined(true);
+// One glyph of a line: its characters, line[begin, end), and the one that
+// stands for it where the line is put in order.
+struct GlyphSpan {
+  std::size_t begin = 0, end = 0;
+  char32_t ch = 0;
+};
+
+// The line's glyphs, left to right as shown. The first strong character
+// stands for a glyph (a mark listed before its letter has no direction of
+// its own), or its first character when none is strong.
+std::vector<GlyphSpan> glyphs_of(const std::vector<LineChar>& line) {
+  std::vector<GlyphSpan> glyphs;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char32_t ch = line[i].c->ch;
+    if (i > 0 && line[i].c->same_glyph && !line[i].word_start) {
+      GlyphSpan& glyph = glyphs.back();
+      glyph.end = i + 1;
+      if (strong_direction(glyph.ch) == 0 && strong_direction(ch) != 0) glyph.ch = ch;
+    } else {
+      glyphs.push_back(GlyphSpan{i, i + 1, ch});
+    }
+  }
+  return glyphs;
+}
+
+// Whether the characters of one right-to-left glyph are listed from the
+// end, as writers that lay them out left to right for readers list them: a
+// ligature's letters join each the next, so a letter that joins none after
+// it (alef, as in "lam alef") is its last. Where the letters do not tell,
+// the marks do: a mark follows its letter, so a glyph that starts with one
+// and does not end with one is listed from the end.
+bool letters_listed_from_the_end(const std::vector<LineChar>& line, const GlyphSpan& glyph) {
+  if (glyph.end - glyph.begin < 2) return false;
+  std::vector<char32_t> letters;
+  for (std::size_t k = glyph.begin; k < glyph.end; ++k)
+    if (!is_mark(line[k].c->ch)) letters.push_back(line[k].c->ch);
+  if (letters.empty() || strong_direction(letters.front()) <= 0) return false;
+  const bool forwards = std::all_of(letters.begin(), letters.end() - 1, joins_the_next);
+  const bool backwards = std::all_of(letters.rbegin(), letters.rend() - 1, joins_the_next);
+  if (forwards != backwards) return backwards;
+  return is_mark(line[glyph.begin].c->ch) && !is_mark(line[glyph.end - 1].c->ch);
 }
 
 }  // namespace
@@ -57,18 +91,18 @@
   }
   if (rtl == 0) return false;
   const bool from_right = rtl > ltr || (rtl == ltr && rtl_page);
-  // The visual text: a space before each word but the first; each code
-  // unit remembers the glyph it belongs to (the first of its characters).
+  const std::vector<GlyphSpan> glyphs = glyphs_of(line);
+  // The visual text: one character for each glyph, a space before each word
+  // but the first; each code unit remembers the glyph it belongs to.
   std::u16string text;
   std::vector<int> owner;
   text.reserve(line.size() + line.size() / 4);
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i].word_start && i > 0) {
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    if (line[glyphs[i].begin].word_start && i > 0) {
       text.push_back(u' ');
       owner.push_back(-1);
     }
-    if (i > 0 && line[i].c->same_glyph && !line[i].word_start) continue;
-    const char32_t c = line[i].c->ch;
+    const char32_t c = glyphs[i].ch;
     if (c >= 0x10000) {
       text.push_back(char16_t(0xd800 + ((c - 0x10000) >> 10)));
       text.push_back(char16_t(0xdc00 + ((c - 0x10000) & 0x3ff)));
@@ -92,7 +126,7 @@
   if (U_FAILURE(err)) return from_right;
   std::vector<LineChar> out;
   out.reserve(line.size());
-  std::vector<bool> taken(line.size(), false);
+  std::vector<bool> taken(glyphs.size(), false);
   bool space = false;
   for (int32_t m : map) {
     if (m < 0 || std::size_t(m) >= owner.size()) continue;
@@ -102,14 +136,13 @@
       continue;
     }
     if (taken[std::size_t(i)]) continue;
+    taken[std::size_t(i)] = true;
     // The glyph's characters, in the order they are read.
-    std::size_t end = std::size_t(i) + 1;
-    while (end < line.size() && line[end].c->same_glyph && !line[end].word_start) ++end;
-    const bool reversed = letters_listed_from_the_end(line, std::size_t(i), end);
-    for (std::size_t k = std::size_t(i); k < end; ++k) {
-      const std::size_t from = reversed ? end - 1 - (k - std::size_t(i)) : k;
-      taken[k] = true;
-      out.push_back(LineChar{line[from].c, k == std::size_t(i) && space && !out.empty()});
+    const GlyphSpan& glyph = glyphs[std::size_t(i)];
+    const bool reversed = letters_listed_from_the_end(line, glyph);
+    for (std::size_t k = 0; k < glyph.end - glyph.begin; ++k) {
+      const std::size_t from = reversed ? glyph.end - 1 - k : glyph.begin + k;
+      out.push_back(LineChar{line[from].c, k == 0 && space && !out.empty()});
     }
     space = false;
   }
